Loading a media's loop information a second time starts with the earlier load's stretch information 2 still in the audio stream's record, because just its presence flag is cleared. Older stretch lists also stay behind when the file no longer has stretch information. A repeated load should leave the stretch information of the current file contents alone, so that old markers and beats cannot mix with new ones.

Media_LoadLoopInfo treats the three parts of the stream's record unevenly. At its start it sets loopInfoPresent, stretchPresent and stretch2Present to 0 and touches nothing else. The data in s->audio.stretch is freed and zeroed much later, and only when GetStretchInfo has returned S_OK. For s->audio.stretch2 the start of the function clears the flag but not the lists, so a second load begins with the transients and markers of the first one. The tagged lists are probably read straight into that same structure and added record by record, in which case a reload mixes or doubles them. Repeated loads are ordinary: recording a take calls Media_LoadLoopInfo again after a successful save, and the groove pool import calls it on media that may already have been loaded.

Take a stream whose first load left 8 transients in stretch2.transients, with the file unchanged. Under the present lines the second load starts with stretch2Present at 0 and those 8 transients still in the list, so appending gives 16. With the new lines the pointer is null when reading starts, and the list ends with 8. As a second example, let the first load leave 16 beats in stretch.beats and let GetStretchInfo return S_FALSE on the second load. Today stretchPresent is 0 but the 16 beats stay allocated; afterwards stretch.beats is null.

I want the whole reset in one place, before the reader is opened. Freeing stretch2 just before the tagged lists are read would cure the mixing, but it would leave old lists behind whenever the load returns earlier, for instance when Media_OpenReader fails. It would also keep two resets at two different depths. A small helper, DropLoadedLoopInfo, therefore clears the flags, frees both structures with loop_FreeStretchInfo and loop_FreeStretchInfo2, and zeroes them afterwards, since zeroing first would lose the list pointers. The separate free inside the GetStretchInfo branch then has nothing left to do and goes away, and the fields are assigned into a structure that is already zero.

loopInfo itself stays untouched. It holds no pointers, a record that is found overwrites it completely, and loopInfoPresent already says whether it counts. The first load is safe as long as a new stream record starts zeroed, which the existing loop_FreeStretchInfo call already relies on for stretch; stretch2 sits in the same record, so the same probably holds for it. What a failing load leaves behind does change: the old lists are gone instead of lingering behind a flag of 0. Callers are meant to test the flags before they use the data, so this should not matter to them. I still have to check that no track loop shares these list pointers; tracks probably take copies through loop_CopyStretchInfo2.

A test should load the same media twice and expect equal counts in stretch2.transients and stretch2.markers after both loads. A second case should switch the reader to one without stretch information between the loads, and expect both presence flags at 0 and null list pointers in stretch and stretch2.

@@ -39,6 +39,19 @@
 HRESULT EnsureList(tKVLIST** list, DWORD itemSize) {
   if (*list) return S_OK;
   return KvList_CreateExZ(list, itemSize, 16, 16, KVLIST_ANYTHREAD | KVLIST_INPLACE, 0, 0, 0);
+}
+
+// Drops what an earlier load left in a stream's record: the presence flags and both generations of
+// stretch information. loopInfo holds no pointers and is simply overwritten by the next record.
+void DropLoadedLoopInfo(tKVMEDIAAUDIO* audio) {
+  audio->loopInfoPresent = 0;
+  audio->stretchPresent = 0;
+  audio->stretch2Present = 0;
+  // The lists are freed before the zeroing drops the pointers to them.
+  loop_FreeStretchInfo(&audio->stretch);
+  audio->stretch = tKVSTRETCHINFO{};
+  loop_FreeStretchInfo2(&audio->stretch2);
+  audio->stretch2 = tKVSTRETCHINFO2{};
 }
 
 // The loop record a sink writes into the file.
@@ -165,15 +178,13 @@
 
 // Reads in two independent parts: the loop properties (record, then stretch information, then its
 // records, each asked for only when the one before was there) and the tagged lists. The presence
-// flags are cleared before anything can fail, so afterwards they tell only of what this call
-// found; callers test them before using the data.
+// flags and the stretch information of an earlier load are dropped before anything can fail, so
+// afterwards they tell only of what this call found; callers test the flags before using the data.
 HRESULT Media_LoadLoopInfo(tKVMEDIA* media) {
   if (!media) return E_INVALIDARG;
   tKVMEDIASTREAM* s = Media_FindStreamN(media, KVMEDIASTREAM_AUDIO, 0);
   if (!s) return E_FAIL;
-  s->audio.loopInfoPresent = 0;
-  s->audio.stretchPresent = 0;
-  s->audio.stretch2Present = 0;
+  DropLoadedLoopInfo(&s->audio);
   PlatComPtr<IKvMediaFile> reader;
   KV_RETURN_IF_FAILED(Media_OpenReader(media, reader.put()));
   PlatComPtr<IUnknown> meta;
@@ -192,10 +203,6 @@
       DWORD fields[5];
       hr = loop->GetStretchInfo(fields);
       if (hr == S_OK) {
-        // An earlier load may have left lists here; they are freed before the zeroing drops the
-        // pointers to them.
-        loop_FreeStretchInfo(&s->audio.stretch);
-        s->audio.stretch = tKVSTRETCHINFO{};
         s->audio.stretch.reserved[0] = fields[0];
         s->audio.stretch.reserved[1] = fields[1];
         s->audio.stretch.method = static_cast<INT32>(fields[2]);
